The symbol definition's persistence tests cover the versioned record thinly. Its damaged cases stop at another class's header and a missing list. A versioned record is not loaded inside a document, and the tests check neither what a definition stores after loading an older record nor what happens when the conversion plug-in refuses an ID. After a failed load, only the elements are compared, not the stored IDs. Please cover these cases, including older records that must post nothing for conversion, so that a regression in the versioned form fails a test. The existing checks should stay.

The definition has two ways in and out of an archive. `LoadInto` picks between them by the archive's flags: `Store` for a versioned archive and `Load` for a plain one, with the direction coming from the archive itself. That makes it cheap to try the same ID list in both forms, but most of the present cases use only one of them.

The damaged-record table shows the imbalance. Its versioned rows are a header with another class's tag and a header with no list behind it. A count far beyond the record is tried with `ARCHIVE_LOADING` only. If the versioned exchange handled a short list differently after reading its header, nothing in this table would notice.

The loop under the table has a second weakness. After a refused load it compares `d.Elements()` with `a`, which is one of the definition's two lists. The class keeps persistent IDs beside the elements, and its header promises that a load replaces both lists only when it succeeds. A load that cleared the IDs and then failed would pass today, because the stored IDs are not examined there.

For the ID list I want a second definition, `loaded`, which starts from a good record holding 0x10005. Each damaged record goes into it too, and `StoredIDs()` must still answer 0x10005 afterwards. I prefer this to asking `d` for its stored IDs, because `d` holds an element that never reached a document, and what it would store in that state is a different question from whether a failed load leaves the IDs alone.

The new damaged rows are easy to work out by hand. A version 2 record with the words 2, 0x10001 and 0x10002 takes 18 bytes of header and 12 bytes of list. Without its last two bytes it still promises two IDs, which need 8 bytes, while only 6 remain after the count, so I expect `ERROR_INVALID_DATA`. A version 2 record with only the word 1, also cut by two bytes, has 2 bytes left for a 4-byte count and should fail with `ERROR_HANDLE_EOF`. Today the table has no row for either input.

The cut last ID also deserves a plain row, because it differs from a list that lacks whole IDs: a check that rounded the remaining bytes up to whole IDs would let it through. I do not add a record cut inside the header itself, since which error the engine gives there still has to be checked and I would only be guessing at it.

A successful versioned load needs the same attention as the plain one. A fresh definition holding an element `b` loads a version 2 record with one ID, after which `IsElement(b)` must answer `S_FALSE` and the stored IDs must be 0x10001. A versioned empty list then has to leave no IDs. The plain checks on `d` stay as they are, so they still show that a definition loads normally after a series of refused records.

In a document, the interesting case is a definition that has already fetched its elements. Loading a versioned record with `idB` alone should issue no fetch by itself. The next call to `Elements()` should fetch `idB` once and answer `b` alone, and `a` should no longer be an element. This covers both the versioned form and the replacement of elements that came from the document. I check only the fetch calls here, because other kinds of document calls are not what this case is about.

The store side gets one addition in the registration test. Once `StoredIDs()` has answered the ID that the document gave to `a`, the versioned record must carry the same ID behind the version 2 header. I place this after the plain store on purpose: the case then compares the two records of one definition and does not depend on which kind of store completes the ID list.

The conversion tests leave out what follows a conversion. Take a version 1 record with the IDs 0x20001 and 0x20002. At present the test confirms that both IDs are posted and then loads a different record into the same definition. With the new case, the definition is stored to a versioned archive, and the bytes must equal a version 2 record with the same two IDs. Loading those bytes into another definition must leave the posted list at the same two entries. This matters because a definition that saved the old version number would have its IDs posted again at each load. The class keeps no version among its members, so the current version is the expected answer.

An older record must also be able to post nothing. A list that counts three IDs and stores two is refused, as is a version 1 header with another class's tag. An older record with an empty list loads and has nothing to post. A plain record has no header and therefore no version, so it loads its ID without a post. I put the refused records first, into a definition that is still empty, so that no earlier IDs can blur the result.

The present test also deletes the plug-in and expects the older record to load anyway. A plug-in that is there and refuses an ID is a separate situation for the host, although the exported function answers `E_FAIL` in both. Setting the log's answer for `MOSSGRAVE_POST_EXCEPTIONS` to `E_FAIL` reproduces it without another plug-in build. I use a single ID there, because whether the walk goes on after a refusal is not something the present checks settle, and I do not want to fix that behaviour by accident.

To keep the cases short I want three small helpers: a name for the flags of a versioned load, which two tests currently define locally as `versioned`, a function that answers the versioned bytes of a definition, and one that drops bytes from the end of a record. The first test can use the first two in place of its own archive handling. A parameterized suite over both forms would also be possible, but it would rename existing tests, and the conversion cases exist only in the versioned form anyway.

The work stays inside the tests. Every expectation rests on the interface's documented behaviour or on what the plain form already shows, so I expect the cases to pass with the program as it stands. If one fails, the versioned path probably departs from that contract, which is exactly what these tests should bring to light.

@@ -42,6 +42,22 @@
   return flags & ARCHIVE_VERSIONED ? d.persist->Store(archive.get()) : d.persist->Load(archive.get());
 }
 
+// The flags of an archive that loads a versioned record.
+constexpr DWORD kLoadVersioned = ARCHIVE_LOADING | ARCHIVE_VERSIONED;
+
+// What the definition stores into a versioned archive.
+std::vector<BYTE> VersionedRecordOf(const Definition& d) {
+  TestArchive archive(ARCHIVE_STORING | ARCHIVE_VERSIONED);
+  EXPECT_EQ(d.persist->Store(archive.get()), S_OK);
+  return archive.Bytes();
+}
+
+// The bytes without their last `n`.
+std::vector<BYTE> Cut(std::vector<BYTE> bytes, std::size_t n) {
+  bytes.resize(bytes.size() - n);
+  return bytes;
+}
+
 TEST_F(SymbolDefTest, TheRecordIsTheIDCountAndTheIDs) {
   Definition d = Make();
   ASSERT_EQ(LoadInto(d, Bytes({1, 0x10001})), S_OK);
@@ -50,11 +66,10 @@
   ASSERT_EQ(d.persist->Load(plain.get()), S_OK);
   EXPECT_THAT(plain.Bytes(), ElementsAre(0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00));
 
-  TestArchive versioned(ARCHIVE_STORING | ARCHIVE_VERSIONED);
-  ASSERT_EQ(d.persist->Store(versioned.get()), S_OK);
-  EXPECT_EQ(versioned.Bytes(), VersionedBytes(2, {1, 0x10001}));
+  const std::vector<BYTE> versioned = VersionedRecordOf(d);
+  EXPECT_EQ(versioned, VersionedBytes(2, {1, 0x10001}));
   Definition reloaded = Make();
-  ASSERT_EQ(LoadInto(reloaded, versioned.Bytes(), ARCHIVE_LOADING | ARCHIVE_VERSIONED), S_OK);
+  ASSERT_EQ(LoadInto(reloaded, versioned, kLoadVersioned), S_OK);
   EXPECT_THAT(reloaded.StoredIDs(), ElementsAre(0x10001u));
 }
 
@@ -62,7 +77,6 @@
 // lists, the elements released.
 TEST_F(SymbolDefTest, ALoadReplacesTheListsWholeOrNotAtAll) {
   const GUID otherTag = CLSID_JStyleUnit;
-  const DWORD versioned = ARCHIVE_LOADING | ARCHIVE_VERSIONED;
   const struct {
     const char* what;
     std::vector<BYTE> bytes;
@@ -75,10 +89,23 @@
        HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
       {"a count far beyond the record", Bytes({0xFFFFFFFF, 0x10001}), ARCHIVE_LOADING,
        HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
-      {"another class's header", VersionedBytes(2, {1, 0x10001}, otherTag), versioned,
-       HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
-      {"a header without its list", VersionedBytes(2, {}), versioned, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
+      {"a cut last ID", Cut(Bytes({2, 0x10001, 0x10002}), 2), ARCHIVE_LOADING,
+       HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+      {"another class's header", VersionedBytes(2, {1, 0x10001}, otherTag), kLoadVersioned,
+       HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+      {"a header without its list", VersionedBytes(2, {}), kLoadVersioned, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
+      {"a versioned record's cut count", Cut(VersionedBytes(2, {1}), 2), kLoadVersioned,
+       HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
+      {"a versioned record's cut last ID", Cut(VersionedBytes(2, {2, 0x10001, 0x10002}), 2), kLoadVersioned,
+       HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+      {"a versioned record with more IDs counted than stored", VersionedBytes(2, {3, 0x10001, 0x10002}),
+       kLoadVersioned, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+      {"a versioned record with a count far beyond it", VersionedBytes(2, {0xFFFFFFFF, 0x10001}), kLoadVersioned,
+       HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
   };
+  // Beside the definition that holds an element, one that holds a loaded ID.
+  Definition loaded = Make();
+  ASSERT_EQ(LoadInto(loaded, Bytes({1, 0x10005})), S_OK);
   IUnknown* a = Element();
   Definition d = Make({a});
   for (const auto& c : cases) {
@@ -88,6 +115,8 @@
     EXPECT_EQ(Reports()[0].hr, c.expected) << c.what;
     EXPECT_STREQ(Reports()[0].source, kSource) << c.what;
     EXPECT_THAT(d.Elements(), ElementsAre(a)) << c.what;
+    EXPECT_EQ(LoadInto(loaded, c.bytes, c.flags), c.expected) << c.what;
+    EXPECT_THAT(loaded.StoredIDs(), ElementsAre(0x10005u)) << c.what;
   }
 
   ASSERT_EQ(LoadInto(d, Bytes({2, 0x10001, 0x10002})), S_OK);
@@ -96,6 +125,15 @@
   EXPECT_THAT(d.StoredIDs(), ElementsAre(0x10001u, 0x10002u));
   ASSERT_EQ(LoadInto(d, Bytes({0})), S_OK);
   EXPECT_THAT(d.StoredIDs(), IsEmpty());
+
+  // A whole versioned record does the same.
+  IUnknown* b = Element();
+  Definition other = Make({b});
+  ASSERT_EQ(LoadInto(other, VersionedBytes(2, {1, 0x10001}), kLoadVersioned), S_OK);
+  EXPECT_EQ(other.def->IsElement(b), S_FALSE);
+  EXPECT_THAT(other.StoredIDs(), ElementsAre(0x10001u));
+  ASSERT_EQ(LoadInto(other, VersionedBytes(2, {0}), kLoadVersioned), S_OK);
+  EXPECT_THAT(other.StoredIDs(), IsEmpty());
 }
 
 TEST_F(SymbolDefTest, AReloadFetchesItsElementsAtTheFirstElementOperation) {
@@ -124,6 +162,16 @@
   EXPECT_THAT(d.StoredIDs(), ElementsAre(idA, missing, idB));
   // The loaded definition keeps document elements only.
   EXPECT_EQ(d.def->AddElement(Element(), 0), S_FALSE);
+
+  // A versioned record is fetched as late, and takes the place of the elements fetched before.
+  HostClearDocumentCalls();
+  ASSERT_EQ(LoadInto(d, VersionedBytes(2, {1, idB}), kLoadVersioned), S_OK);
+  EXPECT_THAT(DocumentCallsOf(HOST_DOC_FETCH_BY_ID), IsEmpty());
+  EXPECT_THAT(d.Elements(), ElementsAre(b));
+  const std::vector<HostDocumentCall> refetched = DocumentCallsOf(HOST_DOC_FETCH_BY_ID);
+  ASSERT_EQ(refetched.size(), 1u);
+  EXPECT_EQ(refetched[0].persistentID, idB);
+  EXPECT_EQ(d.def->IsElement(a), S_FALSE);
 }
 
 // Elements added before the definition reached a document are registered there when it is stored.
@@ -133,6 +181,8 @@
   Definition d = Make({a});
   document.Register(d.unknown.Get());
   EXPECT_THAT(d.StoredIDs(), ElementsAre(document.Register(a)));
+  // The versioned record carries the same ID.
+  EXPECT_EQ(VersionedRecordOf(d), VersionedBytes(2, {1, document.Register(a)}));
   EXPECT_EQ(d.def->AddElement(Element(), 0), S_FALSE);
 }
 
@@ -178,17 +228,55 @@
 
 TEST_F(SymbolConversionTest, AnOlderRecordPostsEachIDForConversion) {
   Definition d = Make();
-  const DWORD versioned = ARCHIVE_LOADING | ARCHIVE_VERSIONED;
-  ASSERT_EQ(LoadInto(d, VersionedBytes(1, {2, 0x20001, 0x20002}), versioned), S_OK);
+  ASSERT_EQ(LoadInto(d, VersionedBytes(1, {2, 0x20001, 0x20002}), kLoadVersioned), S_OK);
   EXPECT_THAT(PostedIDs(), ElementsAre(0x20001u, 0x20002u));
-  ASSERT_EQ(LoadInto(d, VersionedBytes(2, {1, 0x20003}), versioned), S_OK);
+  ASSERT_EQ(LoadInto(d, VersionedBytes(2, {1, 0x20003}), kLoadVersioned), S_OK);
   EXPECT_THAT(PostedIDs(), ElementsAre(0x20001u, 0x20002u));
 
   // Without the plug-in the record still loads.
   unload();
   DeleteFileA(installed.c_str());
-  ASSERT_EQ(LoadInto(d, VersionedBytes(1, {1, 0x20004}), versioned), S_OK);
+  ASSERT_EQ(LoadInto(d, VersionedBytes(1, {1, 0x20004}), kLoadVersioned), S_OK);
   EXPECT_THAT(d.StoredIDs(), ElementsAre(0x20004u));
+}
+
+// What was loaded from an older record is stored as a current one, so its IDs are not posted a second time.
+TEST_F(SymbolConversionTest, AnOlderRecordIsStoredInTheCurrentForm) {
+  Definition d = Make();
+  ASSERT_EQ(LoadInto(d, VersionedBytes(1, {2, 0x20001, 0x20002}), kLoadVersioned), S_OK);
+  const std::vector<BYTE> stored = VersionedRecordOf(d);
+  EXPECT_EQ(stored, VersionedBytes(2, {2, 0x20001, 0x20002}));
+
+  Definition reloaded = Make();
+  ASSERT_EQ(LoadInto(reloaded, stored, kLoadVersioned), S_OK);
+  EXPECT_THAT(reloaded.StoredIDs(), ElementsAre(0x20001u, 0x20002u));
+  EXPECT_THAT(PostedIDs(), ElementsAre(0x20001u, 0x20002u));
+}
+
+TEST_F(SymbolConversionTest, ARecordWithNothingToConvertPostsNothing) {
+  Definition d = Make();
+  // Older records that are refused.
+  EXPECT_EQ(LoadInto(d, VersionedBytes(1, {3, 0x20001, 0x20002}), kLoadVersioned),
+            HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_EQ(LoadInto(d, VersionedBytes(1, {1, 0x20001}, CLSID_JStyleUnit), kLoadVersioned),
+            HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_THAT(PostedIDs(), IsEmpty());
+  // An older record without IDs.
+  ASSERT_EQ(LoadInto(d, VersionedBytes(1, {0}), kLoadVersioned), S_OK);
+  EXPECT_THAT(PostedIDs(), IsEmpty());
+  // The plain record has no version to tell its age by.
+  ASSERT_EQ(LoadInto(d, Bytes({1, 0x20001})), S_OK);
+  EXPECT_THAT(d.StoredIDs(), ElementsAre(0x20001u));
+  EXPECT_THAT(PostedIDs(), IsEmpty());
+}
+
+// A plug-in that refuses an ID does not keep the record from loading, just as a missing one does not.
+TEST_F(SymbolConversionTest, AnOlderRecordLoadsWhenThePlugInRefusesItsID) {
+  log.answers[MOSSGRAVE_POST_EXCEPTIONS] = E_FAIL;
+  Definition d = Make();
+  ASSERT_EQ(LoadInto(d, VersionedBytes(1, {1, 0x20005}), kLoadVersioned), S_OK);
+  EXPECT_THAT(PostedIDs(), ElementsAre(0x20005u));
+  EXPECT_THAT(d.StoredIDs(), ElementsAre(0x20005u));
 }
 
 }  // namespace
